The two functions that place strings in the view window, place_text_string and new_place_string, each spell out the same slot range check and the same text length check, with the same complaints. new_place_string also writes out the conversion from a window pixel to camera coordinates twice, once for the text position and once for the button's corners. A limit or message changed in one copy can easily be missed in the other. Please have each of these rules stated once. Behaviour must stay as it is: the same limits, messages, order of checks and stored positions.

Both placing functions guard the slot table in the same way. They reject a slot below 0 or at or above view_window_text_slots with "!Parameter out of bounds.", and they reject a text of 199 characters or more with "!text is too long". The conditions and messages are identical; only the name of the checked string differs, s in one function and text in the other. These are rules about the table, not about either function, so they belong in one place.

The second repetition is inside new_place_string. To store the text position it builds a three-element double array from the integers x and y with depth 0.5 and passes it to scene_unproject_camera. In the corner loop it builds the same kind of array from px[k][0] and px[k][1] with depth 0.6 and makes the same call. Only the pixel, the depth and the destination differ, yet the casts and the temporary array take up most of what one reads.

I add three small static functions ahead of place_text_string. valid_text_slot and valid_slot_text each return true for a usable value, and otherwise complain and return false. unproject_pixel takes the destination, the two pixel coordinates and the depth. They are static because nothing outside these two functions needs them, so the header stays untouched.

I considered one combined check of slot and text, since new_place_string performs the two back to back. It does not suit place_text_string: there the toggle for count == 1 comes after the slot check and before any text is chosen, and a null string gets its own printed message before its length is measured. A combined check would have to run too late for the slot or too early for the text. Two separate predicates keep that order, and new_place_string can join them with ||.

The short circuit matters there. Take slot 20, which is out of range because the table has 20 slots, together with a text of 250 characters. Today new_place_string complains about the bounds and returns before it looks at the text. With the new condition, valid_text_slot(20) complains and returns false, so !valid_text_slot(slot) is already true and valid_slot_text is not called. The user still gets exactly one complaint, the one about the bounds. With slot 5 and the same text, the first call passes silently and the second gives "!text is too long", as now.

The length limit needs care because I turn the comparison round: strlen(s) >= 199 rejects today, and strlen(s) < 199 accepts in the new function. A text of 198 characters is still accepted and one of 199 is still refused. The text array holds 200 characters, so 199 plus the terminator would fit, but raising the limit would change what users can place, and I leave it alone. The slot condition turns round in the same way: 0 and 19 pass, -1 and 20 fail.

For the conversion, consider a button placed with "10" for both coordinates, whose first corner lies 10 pixels to the left and below, at pixel (0, 0). The present lines pass {10.0, 10.0, 0.5} for the position and {0.0, 0.0, 0.6} for that corner. unproject_pixel(t.position, 10, 10, 0.5) and unproject_pixel(t.box[0], 0, 0, 0.6) build the same values, because the integers are still converted with static_cast<double>. The array can be const, as scene_unproject_camera takes a const double pointer for its input. The assignments to box_pixels stay beside the call, so the pixel frame and the camera frame are still filled from the same corner in the same pass.

Existing tests place buttons in slots 5 and 7 and look them up by mouse position, so they should keep passing unchanged. A useful addition would go through both functions with slots -1 and 20 and with texts of 198 and 199 characters, collecting messages through complaint_observer. It should also pin that a bad slot with an overlong text gives one complaint only.

@@ -36,6 +36,26 @@
     view_window_text_active_buttons = 0;
 }
 
+// The checks shared by the two placing functions: each complains and returns false when the slot or
+// the text cannot be used.
+static bool valid_text_slot(int slot) {
+    if (slot >= 0 && slot < view_window_text_slots) return true;
+    complain("!Parameter out of bounds.");
+    return false;
+}
+
+static bool valid_slot_text(const char* s) {
+    if (strlen(s) < 199) return true;
+    complain("!text is too long");
+    return false;
+}
+
+// Camera coordinates of a window pixel (y from the bottom) at the given depth.
+static void unproject_pixel(double out[3], int x, int y, double depth) {
+    const double w[3] = {static_cast<double>(x), static_cast<double>(y), depth};
+    scene_unproject_camera(out, w);
+}
+
 // The argument count selects the action: 0 empties all slots, 1 toggles the slot, 2 replaces its
 // text with short_text and 3 with text. From 4 on the position and group are set too and the slot
 // becomes active; the font needs 5.
@@ -47,10 +67,7 @@
         init_view_window_texts();
         return;
     }
-    if (slot < 0 || slot >= view_window_text_slots) {
-        complain("!Parameter out of bounds.");
-        return;
-    }
+    if (!valid_text_slot(slot)) return;
     ViewWindowText& t = vwt[slot];
     if (count == 1) {
         t.active = !t.active;
@@ -61,10 +78,7 @@
         printf("null string!\n");
         return;
     }
-    if (strlen(s) >= 199) {
-        complain("!text is too long");
-        return;
-    }
+    if (!valid_slot_text(s)) return;
     if (count >= 4) {
         for (int k = 0; k < 3; k++) t.position[k] = position[k];
         t.active = 1;
@@ -121,14 +135,7 @@
         return;
     }
     if (count < 3) return;
-    if (slot < 0 || slot >= view_window_text_slots) {
-        complain("!Parameter out of bounds.");
-        return;
-    }
-    if (strlen(text) >= 199) {
-        complain("!text is too long");
-        return;
-    }
+    if (!valid_text_slot(slot) || !valid_slot_text(text)) return;
     const int W = window_info[0].view_width, H = window_info[0].view_height;
     std::string s = text;
     if (vwt_string_blank)
@@ -146,8 +153,7 @@
     if (align == 1) x -= w / 2;
     if (align == 2) x -= w;
     ViewWindowText& t = vwt[slot];
-    double p[3] = {static_cast<double>(x), static_cast<double>(y), 0.5};
-    scene_unproject_camera(t.position, p);
+    unproject_pixel(t.position, x, y, 0.5);
     if (count == 4) {
         t.button = 0;
         t.command[0] = 0;
@@ -169,8 +175,7 @@
         for (int k = 0; k < 4; k++) {
             t.box_pixels[k][0] = px[k][0];
             t.box_pixels[k][1] = px[k][1];
-            double q[3] = {static_cast<double>(px[k][0]), static_cast<double>(px[k][1]), 0.6};
-            scene_unproject_camera(t.box[k], q);
+            unproject_pixel(t.box[k], px[k][0], px[k][1], 0.6);
         }
     }
     t.group = 1;
